`GET /api/config` always answers with the whole public settings document. A page that only needs the storage migration record or the account summary still makes the service load the settings file, and it gets an error when that file is invalid.

Let a client pass a `fields` query parameter with comma-separated top-level member names and get back only those members. The settings file should be read only when the request needs it, and the account client asked only for its own member. A name the document does not have should be refused with a 422 validation error. Without `fields`, the answer stays as it is.

`public_config` builds one document from several independent sources. It starts with `services.config_store.public_form()`, which reads the settings again on each call, then adds the members this route family owns, and finishes with `services.kiv_account_client.public_view()`. The GET handler ignores its `HttpRequest` entirely, so a client has no way to say that it wants one small part of that document.

This costs more than a few extra bytes. The first statement of `public_config` runs under `answer_failures_as(INVALID_CONFIG, ...)`, so a settings file with a wrong value makes the whole request answer 422 `invalid_config`. The storage migration record and the account summary do not depend on that file, yet they become unreachable with it. The account view also says whether the computer is connected, which probably means asking the secret store, and a client that only wants a data folder has no use for that.

I want an optional `fields` query parameter on the GET route. `query_value` from the router header already does the decoding, and it returns nothing when the parameter is absent. That gives a clean distinction: no parameter means the whole document, and a present parameter means a selection, even when its text is empty. Separate routes for the account summary and the migration record would be the alternative, but they would add paths for data this document already carries, and they would not help a client that wants two or three settings.

Filtering the finished document would be the shortest solution, but it would still load the settings file first and so keep the failure described above. The selection therefore has to reach `public_config` itself. I pass it as a second parameter whose default means every member, so a call with only the services keeps compiling and keeps its result. The POST route on the same path answers with the public settings after a change, and it should go on returning the whole document.

To decide whether the store is needed, I list the six members that `public_config` adds on top of the store's own: `provider_keys_revealed`, `revealed_provider_keys`, `tessary_data_dir`, `temporary_data_dir`, `storage_migration` and `kiv_account`. When every requested name is in that list, the load is skipped and the body starts as an empty object. Any other name triggers the load, because only the store knows its own settings. I prefer this to listing the store's settings here, since such a list would go stale as soon as a setting is added. The cost is that a member added to `public_config` later should also join the list. If someone forgets, the effect is an unnecessary load, and a request for that member alone then answers `invalid_config` when the settings file is invalid.

The account client gets a simple condition: it is asked when `kiv_account` is included, which is also true when there is no selection. The `review_mode` normalisation moves inside that condition unchanged. I leave the cheap members unconditional. Copying the migration record under its mutex costs little, and a condition around each assignment would make the function harder to read for no real gain. The final selection drops whatever was not requested.

A misspelled name should not silently disappear from the answer, because the client would then read a missing member as a missing setting. I raise `RequestValidationError` with the location `query`, `fields`, which is the program's existing form for a malformed query and becomes a 422 with the code `invalid_request`. The message does not repeat the offending name, in keeping with the rule that those entries never carry the value. The check runs on the assembled body, so one test covers misspellings and empty names alike.

Two requests show the difference. With `GET /api/config?fields=storage_migration`, the present handler loads the settings, asks the account client and returns every member. The new one touches neither and returns an object with the single member `storage_migration`, even when the settings file is invalid. With `GET /api/config?fields=kiv_account,nope`, the present handler returns the whole document, while the new one loads the settings because `nope` is not one of the six names, finds no such member and answers 422.

Some edge cases follow from the parsing. `fields=` gives one empty name and is refused, as is `a,,b`. A repeated name appears once, because the result is an object. When the parameter occurs twice, the last value counts, as `query_value` defines. If an unknown name is combined with an invalid settings file, the load fails first and the answer is `invalid_config`, which is still accurate. A client that already sends a `fields` parameter, ignored today, would notice the new behaviour.

Tests should pin down that a request without `fields` returns the same document as before, and that a selection returns exactly the named members. They should also cover a damaged settings file, where `storage_migration` alone still answers 200 and any store setting still answers `invalid_config`. Further cases are an unknown name and an empty `fields`, both with status 422 and the `query`, `fields` location. The `Cache-Control: no-store` header should be checked on a selected answer too, since that answer still goes through `no_store`.

@@ -1,7 +1,12 @@
 #include "server/routes/config_routes.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,54 @@
 constexpr FailureAnswer CONFIG_NOT_SAVED{
     .status = 422, .code = "config_not_saved", .expected = ExpectedFailures::file | ExpectedFailures::runtime};
 
+// ---- the members asked for -----------------------------------------------------
+
+// The members `public_config` adds to the settings store's own.
+constexpr std::string_view ADDED_MEMBERS[] = {"provider_keys_revealed", "revealed_provider_keys", "tessary_data_dir",
+                                              "temporary_data_dir",     "storage_migration",      "kiv_account"};
+
+struct RequestedFields {
+  std::vector<std::string> names;  // empty: every member
+
+  bool includes(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Whether any name is not one of `ADDED_MEMBERS`, so the store must be read.
+  bool needs_settings() const {
+    return names.empty() || !std::all_of(names.begin(), names.end(), [](const std::string& name) {
+      return std::find(std::begin(ADDED_MEMBERS), std::end(ADDED_MEMBERS), name) != std::end(ADDED_MEMBERS);
+    });
+  }
+};
+
+// The comma-separated names of the query's `fields`; every member without it.
+RequestedFields requested_fields(const HttpRequest& request) {
+  RequestedFields fields;
+  const std::optional<std::string> text = query_value(request.query, "fields");
+  if (!text) return fields;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text->find(',', start);
+    fields.names.push_back(text->substr(start, comma - start));
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+// The named members of `body`; a name it lacks (an empty one too) is refused.
+Json only_fields(const Json& body, const RequestedFields& fields) {
+  Json selected = Json::object();
+  for (const std::string& name : fields.names) {
+    const auto member = body.find(name);
+    if (member == body.end()) {
+      throw RequestValidationError({ValidationIssue{
+          .loc = {"query", "fields"}, .msg = "Each name must be a public settings member", .type = "value_error"}});
+    }
+    selected[name] = *member;
+  }
+  return selected;
+}
+
 // ---- answers -------------------------------------------------------------------
 
 HttpResponse no_store(const Json& body) {
@@ -43,9 +96,13 @@
   return response;
 }
 
-// The public settings of a fresh load.
-Json public_config(const ConfigRouteServices& services) {
-  Json body = internal::answer_failures_as(INVALID_CONFIG, [&] { return services.config_store.public_form(); });
+// The public settings of a fresh load, or only the members `fields` names; the
+// settings store and the account client are asked only when needed for them.
+Json public_config(const ConfigRouteServices& services, const RequestedFields& fields = {}) {
+  Json body = Json::object();
+  if (fields.needs_settings()) {
+    body = internal::answer_failures_as(INVALID_CONFIG, [&] { return services.config_store.public_form(); });
+  }
   // The Secret Service keeps no reveal state: nothing is ever revealed.
   body["provider_keys_revealed"] = false;
   body["revealed_provider_keys"] = Json::array();
@@ -55,17 +112,20 @@
     std::lock_guard lock(services.storage_migration_mutex);
     body["storage_migration"] = services.storage_migration;
   }
-  Json account = services.kiv_account_client.public_view();
-  const Json* review = find_member(account, "review_mode");
-  account["review_mode"] = review != nullptr && review->is_boolean() && review->get<bool>();
-  body["kiv_account"] = std::move(account);
-  return body;
+  if (fields.includes("kiv_account")) {
+    Json account = services.kiv_account_client.public_view();
+    const Json* review = find_member(account, "review_mode");
+    account["review_mode"] = review != nullptr && review->is_boolean() && review->get<bool>();
+    body["kiv_account"] = std::move(account);
+  }
+  if (fields.names.empty()) return body;
+  return only_fields(body, fields);
 }
 
 void register_routes(Router& router, const Source& source) {
-  router.get("/api/config", [source](HttpRequest&) {
+  router.get("/api/config", [source](HttpRequest& request) {
     const Services services = source->running();
-    return no_store(public_config(*services));
+    return no_store(public_config(*services, requested_fields(request)));
   });
   router.post("/api/config", [source](HttpRequest& request) {
     const Services services = source->running();
